When a looping keyframe animator gets a very long time step, for example after a long pause, it still steps through each elapsed frame, and a huge finite step passed to advance never returns. Let playback that wraps or turns back indefinitely skip surplus whole loops, so that the work depends on the animation's length. Frame and direction should end up as stepping would leave them.

Consume handles elapsed time one frame period at a time: its while loop runs as long as playing_ is set and elapsed_ still holds a period. Time can arrive from animateNode, where it is bounded by the millisecond clock, or from advance, which takes seconds as an f32. With 100 frames at 30 frames per second, an hour in the default wrapping mode costs 108000 Step calls, only to land on the frame it started from. With advance(1e16f) it is worse: neighbouring doubles near that value are 2 apart, so subtracting 1/30 leaves elapsed_ unchanged and the loop never ends.

Endless playback is periodic, so I can remove whole cycles before the loop. If the end ahead wraps, the direction never changes and the frame repeats after frame_count steps. If both ends turn, a round trip takes 2 * (frame_count - 1) steps, because neither end frame is shown twice. A single frame that turns at both ends only flips its direction, so its cycle is 2 steps. If the path ahead leads to a stop, there is no cycle to remove, and the loop has to reach that stop itself. StepsPerCycle answers 0 there. It asks ActionAt about the end in the direction of travel, since modes 0 and 1 stop at one end and wrap at the other.

Reducing elapsed_ to the bare remainder would be simpler, but it is wrong for turning modes. Take 5 frames in mode 6, at frame 0 with direction 1. After 8 steps the animator is back at frame 0, but with direction -1, because it arrives there travelling backwards. Removing all 8 steps would leave direction 1, which getDirection exposes and which matters if the loop mode changes afterwards. I therefore keep one full cycle plus the remainder, and skip only when at least two cycles are waiting. Step still performs the last cycle and leaves the right direction.

For the hour at 30 frames per second, the 100-frame wrapping animation now needs at most 200 steps and ends on the same frame. In a mode that turns at both ends, the cycle is 198 steps, so 108000 steps reduce to 198 + 90 = 288. I use std::fmod rather than subtracting a floored quotient, because its result stays below the cycle length even for 1e16. If rounding puts the remainder just under a full cycle, kTimeTolerance in the existing condition still counts the last period, and one extra whole cycle changes nothing.

Steps shorter than two cycles take the same path as before. Tests should compare one long advance with the expected frame and direction for wrapping and for turning, including the start at frame 0 with direction 1 and a frame count of 1. They should also check that mode 0 still stops when moving forward but loops when moving backward, and that advance(1e16f) returns in the default mode with a frame inside the range.

@@ -1,7 +1,8 @@
 /*
  * Plays key-framed position, rotation and scale on an Irrlicht scene node, and provides a factory
  * that makes such animators by name. Time comes in as milliseconds through animateNode or as
- * seconds through advance. Consume turns whole frame periods into Step calls, which move frame_
+ * seconds through advance. Consume skips surplus whole loops of a long time step and turns the
+ * remaining whole frame periods into Step calls, which move frame_
  * and stop, turn or wrap at the ends as the loop mode says. animateNode then blends the keys
  * around frame_ for each track and writes them to the node.
  */
@@ -26,6 +27,22 @@
 {
     const s32 rest = value % count;
     return rest < 0 ? rest + count : rest;
+}
+
+// Steps after which endless playback repeats itself, or 0 when the way ahead leads to a stop.
+// With 5 frames, wrapping repeats after 5 steps and turning at both ends after 8.
+f64 StepsPerCycle(s32 loop_mode, s32 direction, s32 frame_count)
+{
+    using Animator = CSceneNodeAnimatorKeyFrame;
+    const bool forward = direction > 0;
+    const Animator::EndAction ahead = Animator::ActionAt(loop_mode, forward);
+    // Wrapping keeps the direction, so the end behind is never met.
+    if (ahead == Animator::END_WRAP)
+        return frame_count;
+    if (ahead == Animator::END_TURN && Animator::ActionAt(loop_mode, !forward) == Animator::END_TURN)
+        // A single frame only flips the direction, which takes two steps to come round.
+        return frame_count > 1 ? 2.0 * (frame_count - 1) : 2.0;
+    return 0.0;
 }
 
 // The keys around `frame`: key k at or after it (the last key at the most)
@@ -146,6 +163,13 @@
 
 void CSceneNodeAnimatorKeyFrame::Consume()
 {
+    // A long time step skips whole loops: stepping through them all is wasted work, and it would
+    // never end once elapsed_ is so large that subtracting one period does not change it. One loop
+    // is kept, because playback that starts on an end frame can come back to it with the other
+    // direction.
+    const f64 cycle = StepsPerCycle(loop_mode_, direction_, frame_count_) * frame_period_;
+    if (cycle > 0.0 && elapsed_ >= 2.0 * cycle)
+        elapsed_ = cycle + std::fmod(elapsed_, cycle);
     // Stepping ends as soon as a Step clears playing_; the leftover below one period carries over
     // to the next call.
     while (playing_ && elapsed_ + kTimeTolerance >= frame_period_) {
